The conntrack mark test opens one connection per address family, so it would not notice setMarkBits changing the mark of a different tracked connection. It also never passes a value with bits outside the mask, though setMarkBits promises to ignore them, and never clears a masked field to zero. The call for an untracked connection is checked only for returning no failure, not for leaving existing marks alone. Please cover these cases for IPv4 and IPv6. When a mark is wrong, the test should also print the mark it found and the mark it expected.

The child process opens a connection for each family, applies three steps with setMarkBits and compares markOf(*tuple) with step.expected after each one. That pins down the arithmetic on the connection that is named. The contract in conntrack_marks.hpp says more: the call acts on the connection whose original direction is the tuple, bits of the value outside the mask are ignored, and a connection that conntrack does not have is not a failure. The test covers only part of that.

The first gap is the target. Within a family there is only one connection, so a request that reached too many connections would still leave the expected mark on the one being read. I want a second connection of the same family open at the same time, with its mark read after every step. Leaving that mark at zero would be weak, because a stray request that only clears bits would not show. I therefore give it 0x00305600 first and read that back before the steps run. Each step would change this value if it were applied to the wrong connection: the first would turn it into 0x00301200, and the second into 0x00105600.

The second gap is the value argument. In all three present steps the value lies inside the mask, for example 0x00001200 under 0x0000ff00, so nothing shows whether outside bits are dropped. A fourth step passes the mask 0x0000ff00 with the value 0x00103400. The mark before it is 0x00201200, so the contract gives 0x00203400. If the outside bit 0x00100000 got through, whether by OR or by XOR, the mark would be 0x00303400. Choosing an outside bit that is clear in the current mark makes both mistakes visible.

A fifth step clears a field completely: the mask 0x00300000 with the value 0 takes 0x00203400 to 0x00003400. The third step already replaces one bit of that field by another, but no step leaves a field empty. This step also matters for the untracked call that follows. That call asks for 0x00200000 under 0x00300000, and today the live connection already holds 0x00201200 at that point. If the request landed on the live connection by mistake, the mark would stay 0x00201200, and even reading it back would prove nothing. Starting from 0x00003400, the same mistake would give 0x00203400.

After the untracked call I check three things: conntrack shows no mark for the untracked tuple, the named connection still has the last step's expected mark, and the second connection still has 0x00305600. Taking the expected mark from the last element of steps means that it follows the table if someone adds a step later. It needs std::size, so I include the iterator header rather than rely on another header to bring it in. The tuple differs from the live one only in its server port, which is one higher, so it is a close miss and a good probe for a request that matches too loosely.

The other weakness is what a failure tells the reader. A failed setMarkBits goes through reported, which prints the reason on stderr, but a wrong mark only returns wrongMark. The parent then sees a bare exit status, with no hint of the family, the step or the value. With more comparisons this gets worse, so I put the comparison into a small helper that returns whether the mark matches and otherwise prints the IP version, both ports, the mark found and the mark expected. The marks are printed as eight hex digits, because the steps are written that way, and a missing mark is printed as words.

I considered having the helper return a status directly, but a bool keeps the choice of status at the place of each check, as the present code does. The second connection and the untracked call each get a status of their own, placed after wrongMark so that the existing values keep their meaning. I also considered separate TEST cases for the new checks. Each would need another fork and another namespace, and the checks on the second connection are most useful while the existing steps run, so one child remains the better fit.

The two connections must not be confused when their marks are read back. The mark lookup goes by family and ports, and connectOverLoopback lets the kernel choose both ports while it keeps the accepted socket open, so the second connection in practice gets a port pair of its own. If the second connection cannot be opened, that is a setup problem and returns setupFailed, just as for the first one.

No existing check is dropped: the three original steps keep their values and order, and the untracked call must still return no failure. The new expectations rest on the documented contract of setMarkBits and on a fresh connection starting with mark zero, which the first step already assumes. The comment at the top of the test describes its scope, so it has to mention the second connection and the stronger check on the untracked call.

@@ -1,8 +1,9 @@
 /*
  * Checks in a network namespace of its own that ConntrackMarks::setMarkBits changes only the
  * masked bits of a live connection's conntrack mark. It does this for IPv4 and IPv6, reading each
- * result back from /proc/net/nf_conntrack. It also checks that naming a connection conntrack does
- * not track is not an error.
+ * result back from /proc/net/nf_conntrack. A second connection, open at the same time, must keep
+ * its own mark throughout. It also checks that naming a connection conntrack does not track is not
+ * an error and changes neither connection's mark.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -31,7 +33,7 @@
 using namespace test;
 
 // What the child found besides the shared statuses.
-enum MarksStatus { setFailed = firstTestStatus, wrongMark };
+enum MarksStatus { setFailed = firstTestStatus, wrongMark, otherConnectionMarked, untrackedMarked };
 
 // The mark conntrack shows for the connection (the namespace holds no other
 // with these ports).
@@ -53,6 +55,24 @@
   return std::nullopt;
 }
 
+// The mark in hex, as the steps below write it.
+std::string markText(const std::optional<std::uint32_t>& mark) {
+  if (!mark) return "no mark";
+  std::array<char, 11> text{};  // "0x", eight digits and the terminator
+  std::snprintf(text.data(), text.size(), "0x%08x", *mark);
+  return text.data();
+}
+
+// Whether conntrack shows this mark for the connection (nullopt: shows none);
+// if not, says on stderr what it shows instead.
+bool showsMark(const ConnectionTuple& tuple, const std::optional<std::uint32_t>& expected) {
+  const std::optional<std::uint32_t> found = markOf(tuple);
+  if (found == expected) return true;
+  std::fprintf(stderr, "IPv%d connection, ports %d to %d: found %s, expected %s\n", tuple.ipVersion,
+               tuple.clientPort, tuple.serverPort, markText(found).c_str(), markText(expected).c_str());
+  return false;
+}
+
 int markInOwnNamespace() {
   Failure failure;
   const auto marks = ConntrackMarks::open(failure);
@@ -63,21 +83,36 @@
   // Bits outside a call's are kept; within them, those not in the value are cleared.
   constexpr Step steps[] = {{0x0000ff00, 0x00001200, 0x00001200},
                             {0x00300000, 0x00100000, 0x00101200},
-                            {0x00300000, 0x00200000, 0x00201200}};
+                            {0x00300000, 0x00200000, 0x00201200},
+                            // The value's 0x00100000 is outside the bits, so it is ignored.
+                            {0x0000ff00, 0x00103400, 0x00203400},
+                            {0x00300000, 0x00000000, 0x00003400}};
+  // The mark of the connection no step names; any step applied to it would change it.
+  constexpr std::uint32_t otherMark = 0x00305600;
   for (const int family : {AF_INET, AF_INET6}) {
     const std::optional<LoopbackConnection> connection = connectOverLoopback(family);
     if (!connection) return setupFailed;
     const ConnectionTuple* tuple = &connection->tuple;
+    const std::optional<LoopbackConnection> other = connectOverLoopback(family);
+    if (!other) return setupFailed;
+    if ((failure = marks->setMarkBits(other->tuple, 0xffffffff, otherMark))) return reported(failure, setFailed);
+    if (!showsMark(other->tuple, otherMark)) return wrongMark;
     for (const Step& step : steps) {
       if ((failure = marks->setMarkBits(*tuple, step.bits, step.value))) return reported(failure, setFailed);
       // Each step is read back before the next one runs.
-      if (markOf(*tuple) != step.expected) return wrongMark;
+      if (!showsMark(*tuple, step.expected)) return wrongMark;
+      if (!showsMark(other->tuple, otherMark)) return otherConnectionMarked;
     }
     ConnectionTuple untracked = *tuple;
     // A server port one higher names a connection conntrack has no entry for, and setMarkBits must
     // return no failure for it.
     ++untracked.serverPort;
     if ((failure = marks->setMarkBits(untracked, 0x00300000, 0x00200000))) return reported(failure, setFailed);
+    // The call neither makes an entry for it nor reaches a connection that is tracked.
+    if (!showsMark(untracked, std::nullopt) || !showsMark(*tuple, steps[std::size(steps) - 1].expected) ||
+        !showsMark(other->tuple, otherMark)) {
+      return untrackedMarked;
+    }
   }
   return childPassed;
 }
